save_window_preview always shows a talk of 40,000 cues, so there is no way to see how the window saves a shorter or a longer one. Let the user give the number of cues as an optional second argument after FOLDER. Without it, the talk stays at 40,000 cues. A value that is not a whole number, or is less than 2, should give the usage text and exit code 2.

The preview program takes a single argument, FOLDER. The length of the talk is the literal 40000 passed to ModelTalk when the fake service's poll answer is scripted. The only argument check is argc < 2, so a second argument is accepted and silently ignored. This matters because the pane is not filled the same way at every size. PaneFiller puts a text longer than 64 * 1024 characters in piece by piece and a shorter one in at once, and ConversionJob reads answers of 256 * 1024 characters or more on a worker thread. With about 3 MB of subtitles, the preview only ever takes the large path.

I make the count an optional second positional argument, because FOLDER is already positional and one more number does not justify an option parser. An environment variable would also work, but the usage text would not lead anyone to it. The default stays 40000, so a run with only FOLDER shows the same talk as before. The arguments are still read after QApplication is constructed. Qt has by then taken its own options, such as -platform, out of argc and argv, so they are not mistaken for the cue count.

The lower limit is 2, not 1. The preview types into the first cue and later breaks a time line that it finds by its start time, 00:00:02.700. Each cue of ModelTalk lasts 2.7 seconds, so that is the start of the second cue. A talk of one cue has no such line, and the broken.vtt step would have nothing to break. I set no upper limit beyond what toInt accepts. A very long talk may run into the time allowed for the subtitles to appear, which still has to be checked for anyone who wants one much longer than the default.

Take the arguments "out 500". Under the present check argc is 3, the 500 is ignored and the talk has 40000 cues, which is 30 hours. With the new check cues becomes 500, and the talk lasts 1350 seconds, or 22.5 minutes. With "out 1,000", toInt rejects the comma and sets understood to false, so the program prints the usage text and returns 2. "out 1" parses, but it falls below fewestCues and ends the same way. The check runs before the output folder is made, so a mistyped number leaves no empty folder behind.

The usage text gains a line that gives the minimum and the default, both printed from the constants so that they cannot drift from the check. The comment at the top also has to change, since it names FOLDER as the only argument and the 30-hour talk as the only one. A check by hand should cover a run with FOLDER alone, one with a small count such as 2, and one with a rejected value, looking at the exit code and, when ffmpeg is installed, at the number of cues it reads back.

@@ -1,6 +1,7 @@
 // Shows a long conversion's subtitles saved through the main window as a user saves them, and
-// writes pictures of it: save_window_preview FOLDER. Against the fake service on 127.0.0.1, a
-// 30-hour talk (40,000 cues, about 3 MB) fills the pane; a few keys are typed into a cue and
+// writes pictures of it: save_window_preview FOLDER [CUES]. Against the fake service on
+// 127.0.0.1, a talk fills the pane: 30 hours of it (40,000 cues, about 3 MB), or as many cues
+// of 2.7 seconds as CUES says, at least 2. A few keys are typed into a cue and
 // File > Save writes FOLDER/talk.srt, which ffmpeg (when installed) reads back; then a time
 // line is broken and File > Save writes FOLDER/broken.vtt as the pane stands, the status bar
 // naming the line. Pictures: FOLDER/saved.png and FOLDER/saved-broken.png.
@@ -82,8 +83,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_window_preview FOLDER\n");
+    // The steps below need two cues: the first to type into, the second for its time line,
+    // which is broken.
+    constexpr int usualCues = 40000;
+    constexpr int fewestCues = 2;
+    int cues = usualCues;
+    bool understood = argc >= 2;
+    if (argc > 2)
+        cues = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    if (!understood || cues < fewestCues) {
+        std::fprintf(stderr,
+                     "usage: save_window_preview FOLDER [CUES]\n"
+                     "  CUES: how many cues the talk has, %d or more (%d when not given)\n",
+                     fewestCues, usualCues);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -93,7 +105,7 @@
     FakePredictionService service;
     service.scriptCreate({FakePredictionService::starting("p1")});
     service.scriptPolls("p1",
-                        {FakePredictionService::succeeded("p1", ModelTalk(40000).toStdString())});
+                        {FakePredictionService::succeeded("p1", ModelTalk(cues).toStdString())});
     service.start();
 
     QTemporaryDir folder;
